On a logarithmic axis whose bounds have more than one significant digit, such as 0.0016 to 1.6, grid lines and labels do not sit where their values belong. The lower bound is treated as 0.002, which shifts every mark against the curve, and the upper bound gets no line.

Marks should stand at the true position of their values, with a main line at both bounds. A bound between two digits should be labelled, with its own value, only on axes under 60 pixels or where no digit is labelled. Axes with one-digit bounds must look as they do today.

The fault starts in the logarithmic branch of Init. There scale_ is a power of ten that brings the bound with the smaller magnitude to a mantissa of one digit before the decimal point, and std::round then makes both mantissas whole. That does no harm when the bounds have one significant digit, because the product is already whole apart from floating-point noise. For any bound whose scaled mantissa is not whole, the rounding replaces the real end of the axis with a different number.

The wrong number then spreads through offset_, which is computed from first_mantissa_ and subtracted from the pixel of each mark. pixels_per_decade_, by contrast, is n divided by decades_, which probably comes from the exact bounds. So the distance between decades is right while the whole set of marks is shifted. graph_pane.cpp places curve points with PixelOf and draws lines from NextGridLine, and PixelOf probably measures from the exact bound, so the curve and its grid disagree.

Take bounds 0.0016 and 1.6 with 300 divisions, which is 100 pixels per decade. Today the first mantissa 1.6 becomes 2, offset_ is about 30.1, and the line for 0.01 lands on pixel 70. The true distance is log10(0.01 / 0.0016) times 100, about 79.6, so it belongs on pixel 80. The line at pixel 0 stands for 0.002, which really lies at pixel 10. At the other end the last mantissa is 1600, the digit walk stops at 1000, and pixel 300 gets no line at all.

With the exact mantissa, offset_ is about 20.4 and 0.01 lands on pixel 80, 0.1 on 180 and 1 on 280. The bounds themselves stand at 0 and 300. I still need to remove floating-point noise, though. A product that should be whole can miss it in the last bits, and a pixel position that falls exactly on a half could then round the other way. SnapWhole therefore restores a mantissa within a relative 1e-9 of a whole number and leaves 1.6 alone, so one-digit bounds keep the mantissas they have now.

I considered rounding the bounds to one digit inside Init instead. That would change the range the axis covers, and samples and curve positions would have to follow, although the caller has asked for the unrounded range. Correcting only offset_ is not enough either: the walk visits whole digits only, and its half-unit tolerance depends on the rounding. A bound of 1.6 would match the digit 2 as an end, and the line would again stand for the wrong value.

So the walk has to treat bounds as points in their own right. I collect the first bound, the digits inside the range and the last bound in that order, which is the order marks are produced in today. A digit that nearly equals the first bound replaces it, and the last bound is appended only when the walk has not already reached it. A one-digit bound thus remains a single mark with its digit, while a bound between digits carries digit 0. Equal bounds also give a single point.

Both ends get a main line, as a matching end does now. Labels need more care. On an axis of at least kLogFewPixels pixels, labelling 4.7 beside 5 would probably crowd the text, so a bound between digits normally stays without a label there. This means a lower mantissa of 1.2, labelled as 1 at pixel 0 today, no longer gets a label in that place. That is right, because the value shown was not the value at that pixel.

A narrow range needs an exception. With bounds 2.5 and 3.5 on a 60-pixel x axis there are about 410 pixels per decade, and the only digit inside is 3, which is labelled only from 600. Today the bounds round to 3 and 4, and a label 4 appears at pixel 51 although 4 is outside the range. Once the bounds are exact, that axis would have no label at all. I therefore label the in-between bounds when no digit qualifies, decided separately for each label mode, which gives 2.5 at pixel 0 and 3.5 at pixel 60. Digit 0 must be rejected by label_digit first, or the rule for 600 pixels would let it through.

Below kLogFewPixels the ends are labelled whatever their digit, so a short axis from 0.0016 now shows its real bounds. A descending axis needs nothing special, since pixel_of_mantissa already mirrors the position and the bounds go through the same function. One small side effect is acceptable: a bound very close to a digit can share its pixel, and two lines are then drawn on top of each other.

A test should pin the 0.0016 to 1.6 case, checking that 0.01 is labelled at pixel 80 and that main lines stand at 0 and 300, and ideally compare each label's pixel with PixelOf of its value. The 2.5 to 3.5 axis, a range with both bounds negative and a descending range deserve cases too. An axis from 0.001 to 1 should keep its present marks, with 0.01 at pixel 100 for 300 divisions.

@@ -40,6 +40,16 @@
   // NaN fails value == value and is placed at pixel 0.
   if (!(value == value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -1.0 * kPixelLimit, 1.0 * kPixelLimit)));
+}
+
+// Whether a equals b but for the noise of floating-point rounding.
+bool NearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+
+// A product that is whole in decimal can miss it in the last bits and is made whole again; any
+// other value stays as it is.
+double SnapWhole(double value) {
+  const double whole = std::round(value);
+  return NearlyEqual(value, whole) ? whole : value;
 }
 
 // One significant digit, downwards or upwards.
@@ -157,11 +167,12 @@
       pixels_per_decade_ = decades_ > 0.0 ? n / decades_ : 0.0;
       const double first = ascending_ ? axis_.min : axis_.max;
       const double last = ascending_ ? axis_.max : axis_.min;
-      // scale_ turns the first bound into a whole mantissa: 0.0047 is scaled by 1000 and rounded
-      // to 5, and the last bound uses the same factor.
+      // scale_ gives the first bound one digit before the point: 0.0047 is scaled by 1000 to 4.7,
+      // and the last bound uses the same factor. Neither is rounded to a digit, so the marks stay
+      // on the scale of the exact bounds.
       scale_ = std::pow(10.0, std::ceil(-std::log10(std::abs(first))));
-      first_mantissa_ = std::round(std::abs(first) * scale_);
-      last_mantissa_ = std::round(std::abs(last) * scale_);
+      first_mantissa_ = SnapWhole(std::abs(first) * scale_);
+      last_mantissa_ = SnapWhole(std::abs(last) * scale_);
       if (first_mantissa_ < 1.0) first_mantissa_ = 1.0;
       // offset_ is the first mantissa's pixel, which is subtracted so the first bound lands on
       // pixel 0.
@@ -222,6 +233,7 @@
     return true;
   };
   auto label_digit = [&](int m, int mode) {
+    if (m == 0) return false;  // a bound between two digits
     if (mode == 0) {
       // An x axis shorter than kLogFewPixels labels no digit; only its ends get labels, added
       // below.
@@ -232,25 +244,46 @@
     return m == 1 || (m == 4 && d >= 30) || (m == 2 && d >= 50) || (m == 6 && d >= 80) ||
            (m == 8 && d >= 150) || d >= 300;
   };
-  // Mantissas are whole numbers from first to last; a decade walk past a
-  // thousand decades would only draw the same pixels again.
+  // The marks run from the first bound over the digits inside the range to the last bound. A bound
+  // that is a digit itself is one point with that digit, a bound between two digits has digit 0.
+  struct Point {
+    double mantissa;
+    int digit;
+  };
+  std::vector<Point> points = {Point{first_mantissa_, 0}};
+  // A decade walk past a thousand decades would only draw the same pixels again.
   double decade = std::pow(10.0, std::floor(std::log10(first_mantissa_)));
   for (int guard = 0; guard < 1000 && decade <= last_mantissa_; ++guard, decade *= 10.0) {
     for (int m = 1; m <= 9; ++m) {
       const double v = m * decade;
-      // Mantissas were rounded, so half a unit of tolerance decides whether a digit lies within
-      // the range or is one of its ends.
-      if (v < first_mantissa_ - 0.5 || v > last_mantissa_ + 0.5) continue;
-      const bool end = std::abs(v - first_mantissa_) < 0.5 || std::abs(v - last_mantissa_) < 0.5;
-      const int pixel = pixel_of_mantissa(v);
-      if (grid_digit(m) || end) {
-        grid_.push_back({pixel, m == 1 || end ? kMainLine : kSecondaryLine, 0});
+      if (NearlyEqual(v, points.back().mantissa)) {
+        points.back() = {v, m};
+      } else if (v > first_mantissa_ && (v < last_mantissa_ || NearlyEqual(v, last_mantissa_))) {
+        points.push_back({v, m});
       }
-      for (int mode = 0; mode < 2; ++mode) {
-        if (label_digit(m, mode) || (n < kLogFewPixels && end)) {
-          labels_[mode].push_back(
-              {pixel, pixel == 0 ? kFirstLabel : kFurtherLabel, v / scale_ * sign_});
-        }
+    }
+  }
+  if (!NearlyEqual(points.back().mantissa, last_mantissa_)) points.push_back({last_mantissa_, 0});
+
+  auto any_digit = [&](int mode) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return label_digit(p.digit, mode); });
+  };
+  const bool digits_labelled[2] = {any_digit(0), any_digit(1)};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double v = points[i].mantissa;
+    const int m = points[i].digit;
+    const bool end = i == 0 || i + 1 == points.size();
+    const int pixel = pixel_of_mantissa(v);
+    if (grid_digit(m) || end) {
+      grid_.push_back({pixel, m == 1 || end ? kMainLine : kSecondaryLine, 0});
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+      // Bounds between digits are labelled where the axis would otherwise have no label.
+      if (label_digit(m, mode) || (n < kLogFewPixels && end) ||
+          (m == 0 && !digits_labelled[mode])) {
+        labels_[mode].push_back(
+            {pixel, pixel == 0 ? kFirstLabel : kFurtherLabel, v / scale_ * sign_});
       }
     }
   }
